The accessibility test for the window counts a slider again on each options page that shows it, and also counts sliders outside the options panel. Its minimum of six can therefore be met while format sliders are missing. It should require six different sliders on the options panel and name those found when it fails.

EveryControlHasANameAndItsRole walks the accessible tree of the whole window once, and then walks window.frFormats once for each of the kFormatCount pages. The walk increments sliders each time it meets a controls::SliderWidget, and the final check wants at least 6. The comment beside that check lists the sliders of the formats, so the number is meant to prove that those sliders were reached. An integer that grows per visit cannot prove this, because the same widget counts again on every page where it is visible.

Suppose choosing a format stops changing the page and the MP3 page stays in front. The comment says that this page has two sliders. With kFormatCount at 7, the present counter reaches at least 14 and the check passes, although the OGG, FLAC, Opus and AAC sliders were never examined. If the test remembers which widgets it met, those seven walks contribute only two MP3 sliders. In the healthy case the two MP3 sliders and one each for OGG, FLAC, Opus and AAC already make six.

A QSet of widget pointers fits, since the widgets live as long as the window and the walk already has the pointer. Raising the limit on the visit count would be fragile, because the total depends on how many pages share a slider. I also empty the set after the walk of the whole window, as any slider of the main panel, probably the player's, would otherwise fill places meant for the options panel. The role, range and value checks still run on every visit, because only the counting changes.

I keep the limit at 6 although the comment names seven sliders, since the WMA page can be covered by its download notice. Sliders that serve every format, such as the loudness target, probably still count once each, so the check remains a lower bound and not an exact inventory. A bare number would say little on failure, so the message lists the object names of the sliders that were found.

@@ -261,7 +261,7 @@
         QAccessible::EditableText, QAccessible::SpinBox,        QAccessible::Slider,      QAccessible::Table,
         QAccessible::ButtonMenu,   QAccessible::ButtonDropDown, QAccessible::Link};
     QStringList faults;
-    int sliders = 0;
+    QSet<const controls::SliderWidget*> sliders; // each once, however many pages show it
     const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         if (!node || !node->isValid() || node->state().invisible)
             return;
@@ -275,7 +275,7 @@
         if (qobject_cast<QRadioButton*>(widget) && node->role() != QAccessible::RadioButton)
             faults << what + QStringLiteral(" is no radio button");
         if (auto* slider = qobject_cast<controls::SliderWidget*>(widget)) {
-            ++sliders;
+            sliders.insert(slider);
             QAccessibleValueInterface* value = node->valueInterface();
             if (node->role() != QAccessible::Slider || !value) {
                 faults << what + QStringLiteral(" is no slider");
@@ -298,6 +298,7 @@
     window.frMain->setEnabled(false);
     window.frFormats->move(window.frFormats->x(), 2715 / 15);
     window.frFormats->show();
+    sliders.clear(); // from here on only those of the options panel count
     options::FormatOptions& formats = window.formatOptions();
     for (int page = 0; page < options::FormatOptions::kFormatCount; ++page) {
         formats.optFileFormat(page).click();
@@ -305,7 +306,14 @@
         walk(QAccessible::queryAccessibleInterface(window.frFormats));
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    EXPECT_GE(sliders, 6); // WMA, MP3 twice, OGG, FLAC, Opus, AAC
+    // WMA (unless its download notice covers it), MP3 twice, OGG, FLAC, Opus,
+    // AAC: different sliders, not one met again on page after page.
+    QStringList found;
+    for (const controls::SliderWidget* slider : sliders)
+        found << slider->objectName();
+    found.sort();
+    EXPECT_GE(sliders.size(), 6) << "sliders found on the options panel: "
+                                 << found.join(QStringLiteral(", ")).toStdString();
 
     window.currentList()->setProgress(1, 26.50171f);
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(grid())->tableInterface();
